The fake views draw only a bare room box. The ceiling grid and the floor ruler leave no trace, the dimension lines and the person figure leave nothing but a count, so a picture made in a test looks the same whether or not the core asked for them. The fake pictures should show the grid, dimension lines and ruler of the given room, and the person as object 34 where the test's answer places them, with none when there is no position. Each part needs its own colour. Room parts must stay within the box, and the existing counts must remain.

The fakes of the picture functions are very uneven. engview_draw_room_3d builds a real model of twelve edges and adds it to the drawing. Right after it, engview_draw_room_grid and engview_draw_floor_ruler have empty bodies, engview_draw_room_dims only increments dimsCalls, and room3d_model_add only increments personModels and returns 0. Of all the parts a design picture has, only the box reaches the drawing.

That matters because the drawing is the one thing the core and the tests can look at together. If the core stopped calling engview_draw_room_grid, or called it for the wrong room, no counter would move and the picture would be identical. For the dimension lines and the person a test can count calls, but it cannot see whether they went into the same drawing, or with the right room.

One option is to add counters for the grid and the ruler. The record those would live in, FakeServices, is declared in the header, and I want to keep this work inside the fakes' implementation. A counter is also the weaker evidence: it proves a call, whereas lines in the drawing also depend on the handle and the room that were passed. So I let each fake draw something small and predictable through the same kernel calls the box already uses.

The box code spells out a whole sequence: initialise a gm_model, append lines, add it with unit axes and object flags 9, then release it. Repeating that four more times would bury the geometry, so I put it in a small PictureLines class in an anonymous namespace. Its constructor initialises the model, line appends one line in the part's pen, add files the object, and its destructor releases the model. The box moves onto it with the same pen 1, the same id 0 and the same flags 9, so its own object is built as before. Copying is deleted, because the model header owns a node block that must be released once.

The conversion from metres to millimetres moves into picture_room_size, since the grid, the dimension lines and the ruler need the same corner as the box. I keep the box's axes, with x from the length, y from the width and z from the height. This also agrees with the position that person_pos_for_layout documents, which has x along the length and y across the width.

Each part gets its own pen. engview_tools creates only pen 1 in black today. I add pens 2 to 5 in grey, blue, green and red for the grid, the dimension lines, the ruler and the person. A test that reads pixels can then look for a colour instead of guessing from a count of dark pixels. Naming the pens in an enum also ties the number in engview_tools to the number given to gm_line, which until now only a comment did.

For the room parts I choose geometry that cannot leave the box. The grid divides the ceiling into four fields each way, the dimension lines run one tenth in from the box edges, and the ruler ticks are one twentieth of the side they point across. If any of these stuck out, a view fitted to the contents of the drawing would scale differently, and the box itself would move on the picture. Making the offsets fractions of the room rather than fixed lengths keeps this true for very small rooms as well.

Take a room with length 6, width 4 and height 3. Today engview_draw_room_3d gives a box of 6000 by 4000 by 3000, and the grid, dimension and ruler calls add no object. With the new code the grid call adds six lines at z 3000, at x 1500, 3000 and 4500 and at y 1000, 2000 and 3000. The dimension call adds three lines, for instance the length from (0, 400, 0) to (6000, 400, 0). The ruler call adds five ticks along the length and three along the width, one at every whole metre between the corners.

The person figure needs a position, and the fake already has one: a test sets personAnswer, personPosition and personFacing for person_pos_for_layout. room3d_model_add can use the same answer, so the figure and the lookup cannot disagree. Its default for personAnswer is -1, which means no position, and then nothing is drawn and the function still returns 0, as the service's contract says. A test that never sets a position gets no figure, only the count it has today.

With personAnswer 0, position (2, 1, 0) and facing (0, 1, 0), today's call only raises personModels. The new call also adds object 34 with an upright from (2000, 1000, 0) to (2000, 1000, 1700) and a line at its top to (2300, 1000, 1700). The facing needs care, because its x is across the width and its y along the length, which is the reverse of the position. The drawing's x therefore takes personFacing[1] and its y takes personFacing[0]. The figure can reach past the box if a test puts the person close to a wall, and I accept that, since the test chose the place.

Degenerate input stays harmless. gm_line refuses two points that coincide, so a room with zero sizes gives models without lines, just as the box does now, and a zero facing leaves only the upright. The ruler loop starts at one metre and runs while it is below the side, so a side of one metre or less has no tick, and a tick never falls on the far corner.

Object ids deserve a thought. The grid, the dimension lines and the ruler ask for a new id with 0, as the box does, so they take no fixed number that the core might want. The person uses 34 because the service promises that number. qd_obj_add refuses an id that another object already carries, so a second person in a drawing that was not cleared leaves the first in place. That matches a fake that simply adds, and I do not want it to hide a missing deletion by replacing the object.

The visible difference for callers is that the drawing now holds more objects and coloured lines, and that the grid, dimension and ruler fakes now read the room they are given. The core probably hands them the same room as engview_draw_room_3d, so this should be safe. Existing tests that count objects or compare exact pixels would notice the new lines, and I still have to check whether there are any. The counters dimsCalls and personModels keep their meaning and are raised before anything is drawn.

A test should pin down that each part's colour appears after its call and is absent without it, using a room with unequal sides so that a swap of length and width shows. For the person it should check that object 34 can be deleted once after a call with personAnswer 0, that the same deletion gives -1 with the default answer, and that personModels rises in both cases. One more check worth having is that the box edges stay at the same pixels whether or not the other room parts are drawn.

@@ -24,6 +24,59 @@
 
 } // namespace dsgtest
 
+namespace {
+
+// The pens of the pictures. Each part has one of its own, so a test can tell from the colours which
+// parts were drawn; engview_tools makes them.
+enum : uint16_t {
+    ROOM_PEN = 1,
+    GRID_PEN = 2,
+    DIMS_PEN = 3,
+    RULER_PEN = 4,
+    PERSON_PEN = 5,
+};
+
+// The drawing object of the person figure, by the contract of room3d_model_add.
+constexpr int32_t PERSON_OBJECT = 34;
+
+constexpr int GRID_FIELDS = 4;           // fields of the ceiling grid along each side
+constexpr double RULER_STEP = 1000.0;    // mm between two ticks of the floor ruler
+constexpr double PERSON_HEIGHT = 1700.0; // mm
+constexpr double PERSON_REACH = 300.0;   // mm, length of the line that shows the facing
+
+// The corner of the room opposite the origin. The room is in metres and the drawing in
+// millimetres: a length of 6 becomes 6000.
+gm_point picture_room_size(const loc_roomtype* room)
+{
+    return {room->length * 1000.0, room->width * 1000.0, room->height * 1000.0};
+}
+
+// The lines of one part of a picture, all in the same pen, which become one drawing object.
+class PictureLines {
+public:
+    explicit PictureLines(uint16_t pen) : pen_(pen) { gm_model_init(&model_); }
+    ~PictureLines() { gm_model_release(&model_); }
+    PictureLines(const PictureLines&) = delete;
+    PictureLines& operator=(const PictureLines&) = delete;
+
+    // A line without length is refused by gm_line and left out.
+    void line(const gm_point& from, const gm_point& to) { gm_line(&model_, pen_, &from, &to); }
+
+    // Id 0 lets the drawing choose a new id.
+    void add(qd_handle_type* qd, int32_t id = 0) const
+    {
+        // Unit axes at the origin leave the lines in room coordinates.
+        const gm_point origin = {0, 0, 0}, xaxis = {1, 0, 0}, zaxis = {0, 0, 1};
+        qd_obj_add(qd, id, &origin, &xaxis, &zaxis, &model_, 9);
+    }
+
+private:
+    gm_model model_;
+    uint16_t pen_;
+};
+
+} // namespace
+
 // The two lists grow together, so entries at the same index belong to the same call. Block and
 // preset are both read and must not be null.
 int16_t qsel_beams_dlg(ombr_methoddatatype* block, const dsg_qselpresettype* preset)
@@ -60,7 +113,9 @@
     return dsgtest::fakes().maxSpacing;
 }
 
-// The views' pictures: a windowless drawing whose room is its box of edges.
+// The views' pictures: a windowless drawing whose room is its box of edges, with a few plain lines
+// for the grid, the dimensions, the ruler and the person. The room's parts stay within the box, so
+// they do not change the extent of the drawing.
 qd_handle_type* engview_qd_create(HWND)
 {
     auto& f = dsgtest::fakes();
@@ -74,8 +129,11 @@
 
 void engview_tools(qd_handle_type* qd)
 {
-    // Number 1 is also the one that engview_draw_room_3d gives to gm_line for the room's edges.
-    qd_create_pen(qd, 1, PS_SOLID, -1, 0, 0, 0);
+    qd_create_pen(qd, ROOM_PEN, PS_SOLID, -1, 0, 0, 0);
+    qd_create_pen(qd, GRID_PEN, PS_SOLID, -1, 128, 128, 128);
+    qd_create_pen(qd, DIMS_PEN, PS_SOLID, -1, 0, 0, 255);
+    qd_create_pen(qd, RULER_PEN, PS_SOLID, -1, 0, 128, 0);
+    qd_create_pen(qd, PERSON_PEN, PS_SOLID, -1, 255, 0, 0);
 }
 
 void engview_qd_limits(qd_handle_type*) {}
@@ -83,36 +141,74 @@
 void engview_draw_room_3d(qd_handle_type* qd, const loc_roomtype* room)
 {
     ++dsgtest::fakes().room3dCalls;
-    // The room is in metres and the drawing in millimetres: a length of 6 becomes 6000.
-    const double x = room->length * 1000.0, y = room->width * 1000.0, z = room->height * 1000.0;
+    const gm_point size = picture_room_size(room);
+    const double x = size.x, y = size.y, z = size.z;
     // Corners 0 to 3 go round the floor, and corner i + 4 lies above corner i.
     const gm_point corner[8] = {{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0},
                                 {0, 0, z}, {x, 0, z}, {x, y, z}, {0, y, z}};
     // Four floor edges, four ceiling edges, then the four uprights joining i to i + 4.
     static const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    gm_model model;
-    gm_model_init(&model);
+    PictureLines box(ROOM_PEN);
     for (const auto& e : edges)
-        gm_line(&model, 1, &corner[e[0]], &corner[e[1]]);
-    // Unit axes at the origin leave the box in room coordinates.
-    const gm_point origin = {0, 0, 0}, xaxis = {1, 0, 0}, zaxis = {0, 0, 1};
-    qd_obj_add(qd, 0, &origin, &xaxis, &zaxis, &model, 9);
-    gm_model_release(&model);
-}
-
-void engview_draw_room_grid(qd_handle_type*, const loc_roomtype*) {}
-
-void engview_draw_room_dims(qd_handle_type*, const loc_roomtype*)
+        box.line(corner[e[0]], corner[e[1]]);
+    box.add(qd);
+}
+
+// The inner lines of a ceiling divided into equal fields; the box has the outer ones.
+void engview_draw_room_grid(qd_handle_type* qd, const loc_roomtype* room)
+{
+    const gm_point size = picture_room_size(room);
+    PictureLines grid(GRID_PEN);
+    for (int i = 1; i < GRID_FIELDS; ++i) {
+        const double x = size.x * i / GRID_FIELDS, y = size.y * i / GRID_FIELDS;
+        grid.line({x, 0, size.z}, {x, size.y, size.z});
+        grid.line({0, y, size.z}, {size.x, y, size.z});
+    }
+    grid.add(qd);
+}
+
+// One line each for the length, the width and the height, a tenth of the room in from the edges.
+void engview_draw_room_dims(qd_handle_type* qd, const loc_roomtype* room)
 {
     ++dsgtest::fakes().dimsCalls;
-}
-
-void engview_draw_floor_ruler(qd_handle_type*, const loc_roomtype*) {}
-
-int room3d_model_add(qd_handle_type*, const dsg_layouttype*, const loc_roomtype*, const dsg_persontype*)
-{
-    ++dsgtest::fakes().personModels;
+    const gm_point size = picture_room_size(room);
+    const double x = size.x / 10, y = size.y / 10;
+    PictureLines dims(DIMS_PEN);
+    dims.line({0, y, 0}, {size.x, y, 0});
+    dims.line({x, 0, 0}, {x, size.y, 0});
+    dims.line({x, 0, 0}, {x, 0, size.z});
+    dims.add(qd);
+}
+
+// A tick at every whole metre between the corners, along the two floor edges from the origin. The
+// ticks end before the dimension lines.
+void engview_draw_floor_ruler(qd_handle_type* qd, const loc_roomtype* room)
+{
+    const gm_point size = picture_room_size(room);
+    PictureLines ruler(RULER_PEN);
+    for (double x = RULER_STEP; x < size.x; x += RULER_STEP)
+        ruler.line({x, 0, 0}, {x, size.y / 20, 0});
+    for (double y = RULER_STEP; y < size.y; y += RULER_STEP)
+        ruler.line({0, y, 0}, {size.x / 20, y, 0});
+    ruler.add(qd);
+}
+
+// The figure stands where person_pos_for_layout answers: an upright with a line at its top that
+// shows the facing. Without a position nothing is drawn, and the answer is 0 all the same.
+int room3d_model_add(qd_handle_type* qd, const dsg_layouttype*, const loc_roomtype*, const dsg_persontype*)
+{
+    dsgtest::FakeServices& f = dsgtest::fakes();
+    ++f.personModels;
+    if (f.personAnswer != 0)
+        return 0;
+    const double x = f.personPosition[0] * 1000.0, y = f.personPosition[1] * 1000.0;
+    // The facing has x across the width and y along the length, the reverse of the position.
+    const double dx = f.personFacing[1] * PERSON_REACH, dy = f.personFacing[0] * PERSON_REACH;
+    PictureLines figure(PERSON_PEN);
+    figure.line({x, y, 0}, {x, y, PERSON_HEIGHT});
+    figure.line({x, y, PERSON_HEIGHT}, {x + dx, y + dy, PERSON_HEIGHT});
+    figure.add(qd, PERSON_OBJECT);
     return 0;
 }
 
